The rights test puts its diary and password rules almost entirely to one employee, Piet of section Verkoop. An employee who belongs to no section is missing, although an administrator of a single section should be refused his diary and an administrator of all sections should not. Also missing are a user's own diary when he administers another section or when the database has no administrators, another's password set by an administrator of all sections, and the archive for an ordinary user. Please cover these cases, and make it easy to put the diary and password rules to other employees.

The table in `regels_data()` stores each rule as a `Regel`, which takes the user's `Rechten` and nothing else. Managing employees and clearing a year fit that signature directly, but the diary rule and the password rule also need the employee concerned. Today the `agenda` and `wachtwoord` lambdas fill in `Piet`, so a row that uses them can vary the user but not the employee. The row about the empty user name already runs into this, because it has to spell out its own lambda and its own `Medewerker` in the middle of the table.

That fixed employee hides a class of cases. Piet has section Verkoop, so the section comparison is made with a filled-in section. An employee with an empty `sectie` is interesting because an empty text has a second meaning here: in the user's rights, an empty section stands for all sections. A rule that mixed up the two meanings could treat an employee without a section as belonging to every administrator, and the rows about Piet would not notice.

I want two small functions, `agendaVan` and `wachtwoordVan`, that take an employee and return a `Regel`. The names `agenda` and `wachtwoord` stay as the versions for Piet, so the rows that use them keep reading as they do. The row about the empty name can then use `agendaVan(Naamloos)`, with the same field values that it now writes inline. It still asks the same question and expects the same refusal.

The alternative is to give the table a column for the employee and widen `Regel` to two parameters. I decide against it. Managing employees and clearing a year have no employee, so their rows would carry a value that means nothing, and every row would have to change for the sake of a few. Writing another lambda in each new row would also work, but it repeats the awkward form that the empty-name row has now.

The returned lambdas capture the employee by value. Qt Test calls the data function first and runs the test body for the rows afterwards, so a reference to a temporary employee would no longer be valid by then. The three employees are constants at namespace scope and would survive anyway, but a later row may well pass one that it builds on the spot. The copy is a few strings, which is nothing in a test.

The rights for a database without administrators deserve a helper as well. `gewoon` and `beheerder` name the other two kinds of user, while this kind is written as `Rechten{"jan", std::nullopt, true}`, where the reader has to remember what the third field means. `zonderBeheerders("jan")` yields the same three values. With more rows of this kind coming, the name makes the table easier to read, and the existing rows should use it too so that there is one way to write it.

For the employee without a section I take Kees, user name kees. With `beheerder("jan", "ICT")` the diary rule should refuse, and the reason should be "U beheert alleen de sectie ICT; Kees hoort daar niet bij." The table now asks this about Piet only, and the corresponding row expects the same sentence with his name in it. With `beheerder("jan", "")` the answer should be yes, so the expected reason is an empty `QString()`. Together the two rows keep the two meanings of an empty section apart. Kees himself and the ordinary user piet complete the set: the first is allowed, the second gets the text in `anderMag`.

A user's own diary needs more than the plain case. The present row uses `gewoon("piet")`, a user with no administrator row in a database that does have administrators. If the rule looked at the administered section before it looked at the owner, `beheerder("piet", "ICT")` would be refused his own diary, and that row would still pass. The header describes a user's own diary as the first thing he may use, so the new row expects it to be allowed. The same goes for `zonderBeheerders("piet")`: such a database does not open another's diary, but it should not close his own either.

For the password, the table has the owner, an ordinary user and a database without administrators, but no administrator at all. I add the administrator of all sections, for Piet and for Kees. I also add `gewoon("piet")` against Kees, which must be refused with `anderMag`. The same user is accepted for his own password, so this pair shows that the answer follows the employee and not just the user. I leave the administrator of a single section out of the password rows, because nothing in these lines settles what that rule answers him, and a guess does not belong in an expected value.

Two smaller rows close the list. The comment at the diary row for a database without administrators says that the same rights do allow managing employees, yet the row for that uses an empty logon name. A row with `zonderBeheerders("jan")` makes the comment literally true. For clearing a year, an ordinary user is not asked about. He is refused even where the database has no administrators, so `gewoon("piet")` must be refused too, with `jaar.arg("piet")` as the reason. Using piet there also shows that the name in the message follows the user, since the neighbouring refusals name jan.

No existing expectation changes, and the program itself needs nothing. The new expected values follow from the neighbouring rows and from the header's description of the diary rule, so I expect them to hold for the rules as they stand. The comment above the `agenda` lambda says that the lambdas fill in Piet, and the one above `Piet` speaks of a single employee, so both have to be reworded.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The employee whose diary and password the rules are asked about: user name piet, section
-// Verkoop.
+// The employees whose diary and password the rules are asked about. Most rows take Piet: user
+// name piet, section Verkoop.
 const Medewerker Piet{"2", "Piet", "piet", "", "Verkoop"};
+// Belongs to no section, so an administrator of a single section does not cover him.
+const Medewerker Kees{"3", "Kees", "kees", "", ""};
+// Has no user name.
+const Medewerker Naamloos{"9", "X", "", "", ""};
 
 // The second field is the section administered: nullopt is no administrator, an empty text all
 // sections, a name that section alone. The third field marks a database without administrators.
 Rechten gewoon(const QString& wie) { return {wie, std::nullopt, false}; }
 Rechten beheerder(const QString& wie, const QString& sectie) { return {wie, sectie, false}; }
+Rechten zonderBeheerders(const QString& wie) { return {wie, std::nullopt, true}; }
+
+// The diary and the password rule for one employee, brought to the signature the table stores.
+// The employee is copied, because the rule is called after regels_data() has returned.
+Regel agendaVan(const Medewerker& eigenaar)
+{
+    return [eigenaar](const Rechten& r) { return MagAgendaGebruiken(r, eigenaar); };
+}
+Regel wachtwoordVan(const Medewerker& eigenaar)
+{
+    return [eigenaar](const Rechten& r) { return MagDienstWachtwoordZetten(r, eigenaar); };
+}
 
 }  // namespace
 
@@ -37,11 +53,11 @@
         QTest::addColumn<Rechten>("rechten");
         QTest::addColumn<QString>("reden");  // empty: allowed
 
-        // Two of the rules also need the employee concerned; the lambdas fill in Piet, so that
-        // they fit Regel like the others.
-        const Regel agenda = [](const Rechten& r) { return MagAgendaGebruiken(r, Piet); };
+        // Two of the rules also need the employee concerned. These two are about Piet; a row about
+        // another employee calls agendaVan or wachtwoordVan itself.
+        const Regel agenda = agendaVan(Piet);
         const Regel beheren = MagMedewerkersBeheren;
-        const Regel wachtwoord = [](const Rechten& r) { return MagDienstWachtwoordZetten(r, Piet); };
+        const Regel wachtwoord = wachtwoordVan(Piet);
         const Regel opschonen = MagJaarOpschonen;
         const QString anderMag = "Alleen een beheerder mag de agenda van een ander gebruiken.";
         const QString alleenAlle = "Alleen een beheerder van alle secties mag dit ('%1' is dat niet).";
@@ -49,6 +65,12 @@
             "Alleen een beheerder van alle secties mag een jaar opschonen ('%1' is dat niet).";
 
         QTest::newRow("own diary") << agenda << gewoon("piet") << QString();
+        // Neither administering a section he does not belong to nor a database without
+        // administrators closes his own diary.
+        QTest::newRow("own diary, administers another section")
+            << agenda << beheerder("piet", "ICT") << QString();
+        QTest::newRow("own diary, database without administrators")
+            << agenda << zonderBeheerders("piet") << QString();
         QTest::newRow("another's, ordinary user") << agenda << gewoon("jan") << anderMag;
         // Administering all sections does not help without a logon name: another's diary stays
         // closed.
@@ -56,18 +78,26 @@
         // User and employee both have an empty user name here. A plain comparison would call them
         // the same person, so the rule must rule out the empty name first.
         QTest::newRow("empty name is nobody's own")
-            << Regel([](const Rechten& r) { return MagAgendaGebruiken(r, {"9", "X", "", "", ""}); })
-            << gewoon("") << anderMag;
+            << agendaVan(Naamloos) << gewoon("") << anderMag;
         QTest::newRow("another's, his section") << agenda << beheerder("jan", "Verkoop") << QString();
         QTest::newRow("another's, other section")
             << agenda << beheerder("jan", "ICT")
             << QString("U beheert alleen de sectie ICT; Piet hoort daar niet bij.");
         QTest::newRow("another's, all sections") << agenda << beheerder("jan", "") << QString();
+        // An empty section means all sections for an administrator, but no section for an employee:
+        // Kees falls under the administrator of all sections and not under that of ICT.
+        QTest::newRow("no section, own diary") << agendaVan(Kees) << gewoon("kees") << QString();
+        QTest::newRow("no section, ordinary user") << agendaVan(Kees) << gewoon("piet") << anderMag;
+        QTest::newRow("no section, administers a section")
+            << agendaVan(Kees) << beheerder("jan", "ICT")
+            << QString("U beheert alleen de sectie ICT; Kees hoort daar niet bij.");
+        QTest::newRow("no section, all sections")
+            << agendaVan(Kees) << beheerder("jan", "") << QString();
         // A database without administrators does not open another's diary. The same rights do
         // allow managing employees and setting another's password, and again not the archive, as
         // the rows below show.
         QTest::newRow("another's, database without administrators")
-            << agenda << Rechten{"jan", std::nullopt, true} << anderMag;
+            << agenda << zonderBeheerders("jan") << anderMag;
 
         QTest::newRow("administration, all sections") << beheren << beheerder("jan", "") << QString();
         QTest::newRow("administration, a section")
@@ -78,17 +108,26 @@
         // Here even the empty logon name is accepted, while the row above refuses it to an
         // administrator of all sections.
         QTest::newRow("administration, database without administrators")
-            << beheren << Rechten{"", std::nullopt, true} << QString();
+            << beheren << zonderBeheerders("") << QString();
+        QTest::newRow("administration, logon name, database without administrators")
+            << beheren << zonderBeheerders("jan") << QString();
 
         QTest::newRow("password, his own") << wachtwoord << gewoon("piet") << QString();
         QTest::newRow("password, another's") << wachtwoord << gewoon("jan") << anderMag;
+        QTest::newRow("password, all sections") << wachtwoord << beheerder("jan", "") << QString();
         QTest::newRow("password, database without administrators")
-            << wachtwoord << Rechten{"jan", std::nullopt, true} << QString();
+            << wachtwoord << zonderBeheerders("jan") << QString();
+        // The user who may set his own password above is refused that of Kees.
+        QTest::newRow("password, no section, ordinary user")
+            << wachtwoordVan(Kees) << gewoon("piet") << anderMag;
+        QTest::newRow("password, no section, all sections")
+            << wachtwoordVan(Kees) << beheerder("jan", "") << QString();
 
         QTest::newRow("archive, all sections") << opschonen << beheerder("jan", "") << QString();
         QTest::newRow("archive, a section") << opschonen << beheerder("jan", "ICT") << jaar.arg("jan");
+        QTest::newRow("archive, ordinary") << opschonen << gewoon("piet") << jaar.arg("piet");
         QTest::newRow("archive, database without administrators is not open")
-            << opschonen << Rechten{"jan", std::nullopt, true} << jaar.arg("jan");
+            << opschonen << zonderBeheerders("jan") << jaar.arg("jan");
     }
     void regels()
     {
